The place picker's tests check the cursor mostly as a row number, and leave parts of its behaviour open. They should also pin down:
- which place the cursor stands on
- when that place counts as matching the typed text
- what happens when no place begins with the text
- that asking for a row outside the list changes nothing
- how the line arrows scroll when the cursor is on the first or last row and more places follow, in the list and in the window

This matters because the user accepts whatever place is under the cursor. Existing checks must stay.

The place under the cursor is what the picker hands back, so it is the result that matters most in these tests. Around `AjustarCursorGeo("Mad")`, however, the present checks compare only `lista.Cursor()` with a number. The reader has to look at the expected row vector and count to see that row 2 is Madrid. The page scroll check has the same shape: a comment says that row 5 now holds P25, while the code checks only that the cursor is 5.

The header declares two operations that deserve direct checks. `CursorCoincide` tells whether the current place begins with the typed text, and the header says that a text which no place begins with has no answer among its neighbours. `FijarCursor` places the cursor and promises that rows outside the list change nothing. The window probably relies on both when it decides whether a place may be offered and when the user clicks a row, so a mistake in either would hand over the wrong place.

The line arrows carry the other rule I want covered. The header says that the cursor moves and the list scrolls at the edges. In the window test, the first table row is made current, the `Lugar` field is compared with `primera`, and the test goes straight on to `Cancelar`. That is exactly the point where one more press of the up arrow should bring in a new place, and nothing there presses it.

I start with a small fixture helper, `EnCursor`, which returns the name under the cursor, or an empty string when `Actual()` is null. The alternative is to write `lista.Actual()->Nombre` in each check, but that dereferences null when a list is unexpectedly empty and ends the whole test program instead of failing one check. I also considered a helper that checks rows, cursor and name together. It would report failures at its own line rather than the caller's, so a function that returns a value suits these tests better.

In the existing "Mad" test I add the match rule on both sides of the adjustment. When Madrid is inserted first, the cursor starts on row 1, which is Lyon, so `CursorCoincide("Mad")` must be false. When Lyon is inserted first, the cursor starts on row 2, which is Madrid, so it must be true. After `AjustarCursorGeo("Mad")` both cases must match and stand on Madrid. The present lines check 1 or 2 and then 2; the new ones also say what those numbers mean.

The match rule needs its own table, because it depends on the folding used for the tree order. The stored names are code page 850 bytes, while the typed text is Windows-1252. With Córdoba stored using byte A2, both "Córd" in Windows-1252 and plain "cord" must match. "yon" must not match Lyon, since only a beginning counts, and "Lyons" must not match either, because it is longer than the name. The empty text matches any place, as the header states.

The complementary case is a text that no place begins with. With Madrid inserted first, then Lyon and Nantes, the search for "Lz" reads Madrid and then Lyon, so Lyon is the closest place. The next row is Madrid, which does not begin with "Lz", so `AjustarCursorGeo` must leave the cursor where it is. For "Zz" the closest place is Nantes, which is on the last row, and there is no next row to look at. In every such case `CursorCoincide` must be false.

For the scrolling I take thirty places and search for P15, which gives P11 to P20. With the cursor set to row 1, `LineaArriba` must bring P10 in at the top and drop P20, leaving P10 to P19 with the cursor still on row 1. One `LineaAbajo` then only moves the cursor back to P11, without touching the rows. With the cursor on row 10, which holds P19, another `LineaAbajo` must give P11 to P20 again, with P20 under the cursor.

Checking single edges does not show that the two kinds of step join correctly. An implementation could scroll and move the cursor in the same press and so skip a place. I therefore also walk twelve places from P01 to P12 and back, and collect the name after each press. Going down, the cursor moves through P10 and the list then scrolls twice, ending on P03 to P12. Going up, it moves to P03 and the list scrolls twice back to P01 to P10. Each name must appear exactly once in each direction, and an extra press at either end must change nothing.

The walk needs a helper that takes the arrow as a pointer to a member function of `TListaGeo`, so both directions share one loop. Two written-out loops would also work, but they could easily come to differ in when they read the name. The helper reads it after the press, so the starting place is not part of the result: eleven presses down from P01 give P02 to P12, and eleven presses up from P12 give P11 to P01.

Setting the cursor outside the list is most interesting on a short list. With three places and the cursor on P02, rows 0 and 11 lie outside any possible list, but rows 4 and 10 are inside the ten-row storage and simply hold no place. A check against `FilasListaGeo` instead of `Cuenta()` would accept those two and put the cursor on a blank record. The test therefore tries all of them and expects row 2 and P02 each time, before setting rows 1 and 3, which are valid. On the empty list, setting row 1 must still leave `Actual()` null.

The window test should show that the list's rule reaches the grid and the fields. After the first row is made current, a press of `SpinButton1->Arriba` must move `primera` to the second row, keep table row 0 current and show the new first place in `Lugar`. From the tenth row, a press of `SpinButton1->Abajo` must do the reverse, which also brings `primera` back to the top. I compare cells with each other rather than naming the places, so the check does not depend on which neighbours the shipped source holds, only on there being more places on each side.

This last part rests on the window passing the row picked in the grid on to `Lista`, which I infer from the header's purpose for `FijarCursor` and from the existing check that picking a row fills `Lugar`. If the grid and the list kept separate cursors, the arrow would act on a row the user had left, and that is precisely what these presses would reveal. It is worth confirming in the window's code if one of these checks ever fails.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations all stay as they are. The new names sit beside the row and number checks instead of replacing them, because a wrong row count and a wrong cursor are different faults and should fail separately.

@@ -88,6 +88,21 @@
         for (int f = 1; f <= lista.Cuenta(); ++f) v.push_back(lista.Fila(f).Nombre);
         return v;
     }
+    // The name under the cursor as the list stores it, empty when there is no current place.
+    std::string EnCursor() {
+        const TNodoGeo* lugar = lista.Actual();
+        return lugar ? lugar->Nombre : std::string();
+    }
+    // The names under the cursor after each press of a line arrow; the starting place is not
+    // among them.
+    std::vector<std::string> Recorrer(void (TListaGeo::*flecha)(), int pasos) {
+        std::vector<std::string> v;
+        for (int i = 0; i < pasos; ++i) {
+            (lista.*flecha)();
+            v.push_back(EnCursor());
+        }
+        return v;
+    }
     // Numbers under 10 get a zero so that text order matches number order: "P02" sorts before
     // "P10", while "P2" would sort after it.
     static std::vector<std::string> Numerados(int desde, int hasta) {
@@ -115,14 +130,59 @@
         lista.LlenarListaGeo("Mad");
         EXPECT_EQ(Filas(), (std::vector<std::string>{"Lyon", "Madrid", "Nantes"}));
         EXPECT_EQ(lista.Cursor(), c.cursor_antes);
+        // Lyon on row 1 is no answer to "Mad"; Madrid on row 2 is.
+        EXPECT_EQ(lista.CursorCoincide("Mad"), c.cursor_antes == 2);
         // Filling the list may leave the cursor one place too early; this second step moves it to
         // the place that begins with the text, and must leave it alone when it is already there.
         lista.AjustarCursorGeo("Mad");
+        EXPECT_TRUE(lista.CursorCoincide("Mad"));
+        EXPECT_EQ(EnCursor(), "Madrid");
         EXPECT_EQ(lista.Cursor(), 2);
         // Both cases use the same path, so the tree is closed and its file deleted for the next
         // one to start from nothing.
         lista.CerrarArbolGeo();
         fs::remove(carpeta / "geo.tre");
+    }
+}
+
+// A place answers the typed text when its name begins with it, letter case and accents aside.
+TEST_F(ListaGeoPrueba, ElCursorCoincideConElPrincipioDelNombre) {
+    // The stored name is code page 850 (byte A2 is "ó"); the typed text is Windows-1252.
+    Arbol({"Madrid", "C\xA2rdoba", "Lyon"});
+    lista.LlenarListaGeo("Lyon");
+    ASSERT_EQ(Filas(), (std::vector<std::string>{"C\xA2rdoba", "Lyon", "Madrid"}));
+    struct Caso {
+        int fila;
+        std::string texto;
+        bool coincide;
+    };
+    const std::vector<Caso> casos = {
+        {1, "Córd"_cp, true}, {1, "cord", true},  {1, "Cordobesa", false}, {1, "Lyon", false},
+        {2, "LY", true},      {2, "yon", false},  {2, "Lyons", false},     {3, "madrid", true},
+        {3, "", true},
+    };
+    for (const Caso& c : casos) {
+        lista.FijarCursor(c.fila);
+        EXPECT_EQ(lista.CursorCoincide(c.texto), c.coincide) << c.fila << " " << A1252Utf8(c.texto);
+    }
+}
+
+// When no place begins with the text, the cursor stays on the closest one, which is no answer.
+TEST_F(ListaGeoPrueba, UnTextoSinLugarDejaElCursorEnElVecino) {
+    Arbol({"Madrid", "Lyon", "Nantes"});
+    struct Caso {
+        const char* texto;
+        const char* vecino;
+    };
+    // The neighbour may come after the text ("Aa", "Madx") or before it ("Lz", "Zz"), and Nantes
+    // has no next row to move on to.
+    for (const Caso& c : {Caso{"Aa", "Lyon"}, Caso{"Lz", "Lyon"}, Caso{"Madx", "Nantes"}, Caso{"Zz", "Nantes"}}) {
+        SCOPED_TRACE(c.texto);
+        lista.LlenarListaGeo(c.texto);
+        EXPECT_EQ(EnCursor(), c.vecino);
+        lista.AjustarCursorGeo(c.texto);
+        EXPECT_EQ(EnCursor(), c.vecino);
+        EXPECT_FALSE(lista.CursorCoincide(c.texto));
     }
 }
 
@@ -138,6 +198,7 @@
     EXPECT_EQ(Filas(), Numerados(21, 30));
     // Scrolling moves the places under the cursor, not the cursor: row 5 held P15 and now holds
     // P25.
+    EXPECT_EQ(EnCursor(), "P25");
     EXPECT_EQ(lista.Cursor(), 5);
     lista.BajarListaGeo(FilasListaGeo);  // nothing after P30
     EXPECT_EQ(Filas(), Numerados(21, 30));
@@ -192,6 +253,61 @@
     // cursor stays on row 4, which held P11 and now holds P09.
     EXPECT_EQ(Filas(), Numerados(6, 12));
     EXPECT_EQ(lista.Cursor(), 4);
+    EXPECT_EQ(EnCursor(), "P09");
+}
+
+// On the first and last rows a line arrow scrolls the list and the cursor keeps its row.
+TEST_F(ListaGeoPrueba, EnLosBordesLasFlechasDesplazanLaLista) {
+    Arbol(Numerados(1, 30));
+    lista.LlenarListaGeo("P15");
+    ASSERT_EQ(Filas(), Numerados(11, 20));
+    lista.FijarCursor(1);
+    EXPECT_EQ(EnCursor(), "P11");
+    lista.LineaArriba();
+    EXPECT_EQ(Filas(), Numerados(10, 19));
+    EXPECT_EQ(lista.Cursor(), 1);
+    EXPECT_EQ(EnCursor(), "P10");
+    // Away from the edge only the cursor moves.
+    lista.LineaAbajo();
+    EXPECT_EQ(Filas(), Numerados(10, 19));
+    EXPECT_EQ(EnCursor(), "P11");
+
+    lista.FijarCursor(FilasListaGeo);
+    EXPECT_EQ(EnCursor(), "P19");
+    lista.LineaAbajo();
+    EXPECT_EQ(Filas(), Numerados(11, 20));
+    EXPECT_EQ(lista.Cursor(), FilasListaGeo);
+    EXPECT_EQ(EnCursor(), "P20");
+}
+
+TEST_F(ListaGeoPrueba, LasFlechasPasanUnaVezPorCadaLugar) {
+    Arbol(Numerados(1, 12));
+    lista.LlenarListaGeo("P01");
+    ASSERT_EQ(EnCursor(), "P01");
+    // Twelve places do not fit in ten rows, so each way moves the cursor first and then scrolls.
+    EXPECT_EQ(Recorrer(&TListaGeo::LineaAbajo, 11), Numerados(2, 12));
+    EXPECT_EQ(Filas(), Numerados(3, 12));
+    EXPECT_EQ(Recorrer(&TListaGeo::LineaAbajo, 1), Numerados(12, 12));
+    const std::vector<std::string> anteriores = Numerados(1, 11);
+    EXPECT_EQ(Recorrer(&TListaGeo::LineaArriba, 11),
+              std::vector<std::string>(anteriores.rbegin(), anteriores.rend()));
+    EXPECT_EQ(Filas(), Numerados(1, 10));
+    EXPECT_EQ(Recorrer(&TListaGeo::LineaArriba, 1), Numerados(1, 1));
+}
+
+TEST_F(ListaGeoPrueba, ElCursorNoSaleDeLaLista) {
+    Arbol(Numerados(1, 3));
+    lista.LlenarListaGeo("P02");
+    // Rows 4 and 10 would exist in a full list, but here they hold no place.
+    for (int fila : {0, 4, FilasListaGeo, FilasListaGeo + 1}) {
+        lista.FijarCursor(fila);
+        EXPECT_EQ(lista.Cursor(), 2) << fila;
+        EXPECT_EQ(EnCursor(), "P02") << fila;
+    }
+    lista.FijarCursor(1);
+    EXPECT_EQ(EnCursor(), "P01");
+    lista.FijarCursor(3);
+    EXPECT_EQ(EnCursor(), "P03");
 }
 
 TEST_F(ListaGeoPrueba, UnaListaCortaCreceUnaFilaAlBajar) {
@@ -224,6 +340,8 @@
     EXPECT_EQ(lista.Cuenta(), 0);
     // With no rows there is no current place: callers must check Actual() for null before using
     // it. The movements that follow must also do nothing on a list of zero rows.
+    EXPECT_EQ(lista.Actual(), nullptr);
+    lista.FijarCursor(1);
     EXPECT_EQ(lista.Actual(), nullptr);
     lista.LineaAbajo();
     lista.BajarListaGeo(10);
@@ -386,6 +504,22 @@
     // A click in the list shows that row.
     geode->ListaGeo->setCurrentCell(0, 0);
     EXPECT_EQ(Texto(geode->Lugar), primera);
+
+    // From the first row the line arrow brings the previous place in at the top; the same table
+    // row stays current and the field shows the place that came in.
+    QTest::mouseClick(geode->SpinButton1->Arriba, Qt::LeftButton);
+    EXPECT_EQ(Celda(2, 0), primera);
+    EXPECT_EQ(geode->ListaGeo->currentRow(), 0);
+    EXPECT_EQ(Texto(geode->Lugar), Celda(1, 0));
+    // From the last row the next place comes in at the bottom.
+    geode->ListaGeo->setCurrentCell(FilasListaGeo - 1, 0);
+    const std::string ultima = Celda(FilasListaGeo, 0);
+    EXPECT_EQ(Texto(geode->Lugar), ultima);
+    QTest::mouseClick(geode->SpinButton1->Abajo, Qt::LeftButton);
+    EXPECT_EQ(Celda(1, 0), primera);
+    EXPECT_EQ(Celda(FilasListaGeo - 1, 0), ultima);
+    EXPECT_EQ(geode->ListaGeo->currentRow(), FilasListaGeo - 1);
+    EXPECT_EQ(Texto(geode->Lugar), Celda(FilasListaGeo, 0));
 
     QTest::mouseClick(geode->Cancelar, Qt::LeftButton);
     // Cancelling gives mrNo and, like Ok, closes the tree.
